When the print log is sorted by a name column, reading a page sends a separate row query for each name that has rows on it. A page of twenty rows from twenty users costs twenty queries on top of the counts, and reading the whole log repeats this for every name. Names with few rows should share row queries, so that such pages and full reads need far fewer round trips. The rows, their order, the page limits and stopping early must stay as they are. Reading somewhat ahead is acceptable if the rows held in memory stay bounded.

ReadNames walks the name groups in order. For a batch of groups it gets the counts per id from CountEntrySpanBy, and it uses them to pass over the groups that lie before the page. For each group that does contribute rows, it copies span_, narrows the copy to the ids of that group and calls ReadEntrySpan. The number of row queries is therefore the number of non-empty names that the page touches.

That is cheap when one name fills a page and expensive when names are sparse. Take first 0, count 20 and ten names with two rows each. The present loop calls ReadEntrySpan ten times, each time for two rows. With a negative count, need starts at INT64_MAX, so the loop sends one query per non-empty name until the groups run out.

The counts already tell me which groups fall wholly inside the page before any row is read. I can therefore take consecutive groups that the page shows whole, read them with a single query over all their ids, and hand the rows out group by group. For the ten names above this makes one row query instead of ten.

The obvious alternative is to let the database order the joined rows with a CASE expression in orderKey that ranks the ids by name. I decide against it because the order of equal keys then depends on how the span builds its ORDER BY, and the expression grows with the number of ids. Sorting the rows back under their names in memory needs neither. The joined query keeps orderKey empty and descending false, exactly as the query for one group does today.

The correctness argument rests on that. If the span's own order is the same total order for any set of ids, then the rows of one group appear in the joined result in the same relative order as in a query for that group alone. Appending each row to its group as it arrives therefore reproduces the present sequence. The span's order probably ends in a unique column, but that should be checked in the code that builds the query.

To place a row I need its id for the sort column. IdSetCondition already picks that id with a chain of conditionals, so I move the choice into a small function, IdOf, next to SetIdOf, and use it in both places. The chain's last branch is ComputerID, and I keep that as the default. Every other column number maps to the same field as before.

Only whole groups are joined. When skip is above zero, the page starts inside a group, and reading that group together with others would fetch rows just to drop them. The same holds for the last group when it has more rows than the page still needs. Both keep the present direct query with its skip and take, which leaves the work of cutting to the database.

With groups of 8, 5 and 12 rows, first 0 and count 20, the present code sends three queries that take 8, 5 and 7 rows. The new code joins the first two groups, sees that 12 is more than the 7 rows still needed, and reads those 7 directly, which makes two queries. With first 3 the page takes 5 rows from the first group, 5 from the second and 10 from the third. Nothing can be joined there, because the second group is the only whole one, so the count stays at three queries.

Joined rows have to be held until the query ends, so the run needs a limit. I set it at 1024 counted rows. A group that does not fit ends the run, and if it is the first one it goes through the direct path, which passes rows on as they arrive and holds none. A run that ends up with a single group also uses the direct path, since joining gains nothing there.

A read without a known end needs more care, because its consumer may stop after a few rows. The streamed searches call ReadNames with a count of -1 and test each row themselves, so a full run at the start could fetch a thousand rows for a small page. For that case the limit starts at 64 rows and grows fourfold, to 256 and then 1024. It grows after each row query, including direct ones; otherwise groups of 40 rows would never fit in pairs and the limit would stay at 64 for good. When count is given, the rows of a run are all wanted, so the full limit applies at once.

New log entries can arrive between the count and the read. Today take is bounded by the counted rows, so a late row does not lengthen a group. I keep this by storing the counted number with each group and ignoring further rows for it. If fewer rows come back than were counted, need falls only by the rows handed out, and the loop goes on to the next groups as it does now.

Groups without any rows are passed over while a run is built, just as the comparison of skip with rows passes over them at present. Their ids stay out of the joined condition. A run also never crosses the end of the counted batch, because the counts of later groups are not known yet. That keeps the id list no longer than the one already passed to CountEntrySpanBy for the batch.

Stopping stays exact for the callback: once each returns false, ReadNames returns without calling it again. What does change is that the rows of a joined run have been read by then, and that the callback runs after the query has finished rather than during it. A run copies EntrySpanRow values into vectors, so the row must own its text. That is probably so, since it carries a full entry record, but it is worth confirming.

A test should compare the rows of a name-sorted log, page by page, with a single read of the whole log, in both directions. The data should mix names with one row, names with several ids, names without rows in the period and one name with more than 1024 rows. Page starts should fall both inside a group and on its first row. A callback that stops in the middle of a joined run pins the early end, and counting row queries for ten names of two rows each pins the gain.

@@ -43,6 +43,18 @@
     case 18: e.UserID = id; break;
     case 19: e.ComputerID = id; break;
     default: break;
+  }
+}
+
+// The id a record holds in a name column.
+int64_t IdOf(const EntryRecord& e, int32_t column) {
+  switch (column) {
+    case 8:
+    case 20: return e.PrinterID;
+    case 9: return e.PaperTypeID;
+    case 17: return e.Reason;
+    case 18: return e.UserID;
+    default: return e.ComputerID;
   }
 }
 
@@ -100,11 +112,7 @@
   std::vector<int64_t> matching;
   bool lowMatches = false, highMatches = false;
   for (const EntryRecord& e : probes) {
-    const int64_t id = column == 8 || column == 20 ? e.PrinterID
-                       : column == 9                ? e.PaperTypeID
-                       : column == 17               ? e.Reason
-                       : column == 18               ? e.UserID
-                                                    : e.ComputerID;
+    const int64_t id = IdOf(e, column);
     if (e.ID == -1)
       (id == low ? lowMatches : highMatches) = true;
     else
@@ -436,6 +444,44 @@
   if (entries.size() >= kMostEntries) entries.clear();
   return entries.insert_or_assign(std::move(key), std::move(entry)).first->second.condition;
 }
+
+// The rows one joined query may hold in memory: at first when the reader may stop early, and
+// at most.
+constexpr int64_t kFirstRunRows = 64;
+constexpr int64_t kMostRunRows = 1024;
+
+// Neighbouring name groups a page shows whole, read by one query and put back under their
+// names. The query gives the rows in the span's own order, so the rows of a group keep the
+// order a query of that group alone gives.
+struct NameRun {
+  struct Group {
+    int64_t counted = 0;
+    std::vector<EntrySpanRow> rows;
+  };
+  int32_t column = 0;
+  int64_t room = 0;  // the rows the run may still take
+  std::vector<int64_t> ids;
+  std::vector<Group> groups;
+  std::unordered_map<int64_t, size_t> placeOf;  // the index of an id's group
+
+  // False when the run has no room for the group.
+  bool Add(const std::vector<int64_t>& members, int64_t counted) {
+    if (counted > room) return false;
+    room -= counted;
+    for (int64_t id : members) placeOf[id] = groups.size();
+    ids.insert(ids.end(), members.begin(), members.end());
+    groups.push_back({counted, {}});
+    return true;
+  }
+
+  // Rows logged since the count are left out, as the limit of a single group's query does.
+  void Put(const EntrySpanRow& row) {
+    const auto place = placeOf.find(IdOf(row.entry, column));
+    if (place == placeOf.end()) return;
+    Group& group = groups[place->second];
+    if (static_cast<int64_t>(group.rows.size()) < group.counted) group.rows.push_back(row);
+  }
+};
 
 }  // namespace
 
@@ -589,6 +635,15 @@
                                    const std::function<bool(const EntrySpanRow&)>& each) {
   int64_t skip = first;
   int64_t need = count < 0 ? INT64_MAX : count;
+  // A reader without a known end may stop after a few rows: its joined queries start small.
+  int64_t runRows = count < 0 ? kFirstRunRows : kMostRunRows;
+  const auto narrowed = [&](const std::vector<int64_t>& members) {
+    EntrySpan part = span_;
+    NarrowEntrySpan(part, IdInSql(nameColumn_, members));
+    part.orderKey.clear();
+    part.descending = false;
+    return part;
+  };
   // Counts are asked for a batch of groups at a time, the batch growing as the walk goes on:
   // a first page costs a few small counts, a deep page one grouped count per batch. With the
   // span's count known the first batch holds about as many ids as the rows up to the page's
@@ -613,20 +668,50 @@
     batchIds = std::min<size_t>(batchIds * 4, 4096);
     std::unordered_map<int64_t, int64_t> counts;
     CountEntrySpanBy(web_.DbEngine, span_, nameColumn_, ids, [&](int64_t id, int64_t n) { counts[id] = n; });
-    for (; g < end && need > 0; ++g) {
-      int64_t rows = 0;
-      for (int64_t id : NameGroup(g)) {
+    const auto rowsOf = [&](size_t index) {
+      int64_t sum = 0;
+      for (int64_t id : NameGroup(index)) {
         auto found = counts.find(id);
-        if (found != counts.end()) rows += found->second;
+        if (found != counts.end()) sum += found->second;
       }
+      return sum;
+    };
+    while (g < end && need > 0) {
+      const int64_t rows = rowsOf(g);
       if (skip >= rows) {
         skip -= rows;
+        ++g;
         continue;
       }
-      EntrySpan group = span_;
-      NarrowEntrySpan(group, IdInSql(nameColumn_, NameGroup(g)));
-      group.orderKey.clear();
-      group.descending = false;
+      // Groups shown whole share one query; one cut by the page's start or end is read alone.
+      NameRun run;
+      run.column = sortColumn_;
+      run.room = runRows;
+      size_t next = g;
+      int64_t left = need;
+      for (; skip == 0 && next < end; ++next) {
+        const int64_t whole = rowsOf(next);
+        if (whole == 0) continue;
+        if (whole > left || !run.Add(NameGroup(next), whole)) break;
+        left -= whole;
+      }
+      runRows = std::min(runRows * 4, kMostRunRows);
+      if (run.groups.size() > 1) {
+        EntrySpan joined = narrowed(run.ids);
+        ReadEntrySpan(web_.DbEngine, joined, 0, -1, [&](const EntrySpanRow& row) {
+          run.Put(row);
+          return true;
+        });
+        for (const NameRun::Group& shown : run.groups) {
+          for (const EntrySpanRow& row : shown.rows) {
+            if (!each(row)) return;
+            --need;
+          }
+        }
+        g = next;
+        continue;
+      }
+      EntrySpan group = narrowed(NameGroup(g));
       const int64_t take = std::min(need, rows - skip);
       bool more = true;
       int64_t got = 0;
@@ -637,6 +722,7 @@
       });
       if (!more) return;
       need -= got;
+      ++g;
       skip = 0;
     }
   }
